If the embedded splash picture cannot be decoded, the splash window opens with an empty panel and nothing explains why. Have it report the failure on the warning output and show the window title where the picture would be, so a broken build is noticeable and diagnosable.

The constructor passes the bytes from splashJpeg() to m_picture.loadFromData and ignores the bool it returns. When decoding fails, m_picture is a null QImage, and paintEvent still hands it to drawImage, which then has nothing to draw. The user gets two bevels around a plain face-coloured area, and a developer has no sign of whether the data or the image plugin is at fault. The bytes are made at build time, so the likely causes are a bad build step or a deployment without the JPEG plugin, and both are easy to miss.

I check the result in the constructor, because decoding happens once there and so the warning appears once per form. A warning from paintEvent would repeat on each repaint. The message gives the byte count, which separates missing data from data that cannot be decoded, and it mentions the JPEG image plugin as something to check. I do not throw or refuse to build the dialog: a decorative picture is no reason to stop the program, and the timer setup that follows the load should still run.

For painting, m_picture.isNull() is enough to choose the fallback, so no new member is needed. The title is drawn centred in pictureBox() with word wrap, using the ButtonText colour because the background is the Button colour. Both bevels are drawn before that branch, so the frame looks the same in either case. The description at the top of the source says that painting ends with the picture, so it has to mention the title as well.

With an empty byte array, the present code says nothing and leaves the panel blank. The new code warns that it cannot decode 0 bytes as JPEG and paints the title. With a valid JPEG, picture() returns the decoded image as before, no warning appears, and the picture is drawn through fitCentred. A test should pin down that valid case, and also the warning and a null picture() for undecodable bytes if the test build can substitute splashJpeg().

@@ -2,8 +2,9 @@
  * Shows the splash dialog. The constructor loads the embedded JPEG, sets up a single-shot timer
  * and centres the fixed-size window on the primary screen. Showing the window starts the timer,
  * and its timeout accepts the dialog. Painting draws a raised outer bevel, then a lowered inner
- * bevel 5 px in, then the picture scaled into the central picture box through fitCentred. Esc is
- * swallowed, so only the timer or the close command ends the dialog.
+ * bevel 5 px in, then the picture scaled into the central picture box through fitCentred, or the
+ * window title there if the picture cannot be decoded. Esc is swallowed, so only the timer or the
+ * close command ends the dialog.
  */
 #include "app/splash_form.h"
 
@@ -35,7 +36,13 @@
     setWindowTitle(QStringLiteral("Вокрин"));
     setFixedSize(kClientWidth, kClientHeight);
     setModal(true);
-    m_picture.loadFromData(splashJpeg(), "JPEG");
+    const QByteArray jpeg = splashJpeg();
+    if (!m_picture.loadFromData(jpeg, "JPEG")) {
+        // The splash still runs its course; paintEvent shows the window title instead.
+        qWarning("Splash picture: cannot decode %lld bytes as JPEG; "
+                 "check the embedded data and the JPEG image plugin",
+                 static_cast<long long>(jpeg.size()));
+    }
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -101,6 +108,12 @@
     // Moves 5 px in: the 1 px outer bevel plus the 4 px face-coloured border.
     r.adjust(5, 5, -5, -5);
     bevel(r, shadow, light);
+    if (m_picture.isNull()) {
+        // The picture could not be decoded: the title keeps the panel from staying blank.
+        p.setPen(pal.color(QPalette::ButtonText));
+        p.drawText(pictureBox(), Qt::AlignCenter | Qt::TextWordWrap, windowTitle());
+        return;
+    }
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(fitCentred(m_picture.size(), pictureBox()), m_picture);
 }
